When an SRTP session is created with repeats allowed but with the default or a small replay window, an outgoing RTP packet can be protected again only while it is still inside that window. With the default of 128 packets, a resend from 300 packets back is refused, although repeats were explicitly allowed. The window is meant to describe what we accept from the peer, so it should not decide whether our own NACK resends go out. With repeats allowed, resends at least 4000 packets old should be protected. The inbound window, and sessions that forbid repeats, must stay as they are.

CreateSide fills one srtp_policy_t per direction and sets policy.window_size to opt.replayWindow whether inbound is true or false. The line below it sets allow_repeat_tx from opt.allowRepeatTx. Read together, the two lines suggest that a session with repeats allowed can protect any earlier packet again, and that is not what libsrtp does.

The flag and the window answer different questions in libsrtp. allow_repeat_tx only excuses a sequence number that is still inside the window and is already marked as used. A sequence number that has fallen behind the window gets srtp_err_status_replay_old, and the flag does not help there. So the outbound window is in effect the maximum age of a resend. SrtpOptions describes replayWindow as protection of what we receive, so a caller who leaves it at 0 has no reason to expect that it also limits sending.

Take a session with replayWindow 0 and allowRepeatTx true that has sent sequence numbers 1 to 1000 and now resends 700. The 0 reaches libsrtp unchanged and selects its default of 128 packets. Packet 700 is 300 behind the newest, so srtp_protect refuses it and the caller gets an error, probably kErrSrtpReplay. With an outbound window of 4096 the same packet is well inside, its index is recognised as a repeat, and allow_repeat_tx lets it through. With replayWindow 8192, which the video connections use, both directions have 8192 before and after, so those sessions behave as they do now.

I want the window chosen per direction in one small function, WindowFor, which CreateSide calls with its existing inbound argument. Inbound returns opt.replayWindow untouched, including 0. Outbound with repeats forbidden also returns it untouched, because that caller asked for strict sending and a wider window would accept late packets that are refused today. Only outbound with repeats allowed gets a minimum, and a larger requested window still wins over that minimum.

Raising the default in SrtpOptions or in SrtpOptionsFrom would be simpler, but it would widen the inbound window as well and change which late packets we accept from the peer. Always using kMaxReplayWindow for outbound is also possible. However, libsrtp keeps one bit per packet for every stream and shifts that bitmap as the sequence number advances, so 0x7fff would cost about 4 KB per stream and more work per packet for no practical gain. The NACK responder on a publishing connection keeps 2048 sent packets, so 4096 covers every packet it can still hold, with room for packets that are sent between the lookup and the protect call. That costs 512 bytes per stream.

The range check in Create looks only at the requested value, so the minimum never passes through it. I therefore add a static_assert that kMinRepeatTxWindow lies within kMinReplayWindow and kMaxReplayWindow; otherwise a later change to the constant could make every Create with repeats allowed fail at run time. The check itself stays, and a request of 50 or 40000 is still an error. Its comment says that 0 selects the library's default window, which is no longer true for outbound with repeats allowed, so the comment has to say so.

Callers can notice one more effect. With repeats allowed, a packet that was never sent before but arrives late at the protect call is now accepted if it is inside the wider window, where previously it was refused beyond 128. That fits a sender that allows repeats. A peer with a small receive window may still drop such a packet, and that remains the peer's decision. The window concerns RTP only in practice, since libsrtp numbers outgoing SRTCP packets itself.

A test should send 1000 packets with default options, protect number 700 again and expect no error. It should also expect an error for the same resend with allowRepeatTx false. A third case should show that a receiver with default options still refuses a packet 300 behind its newest, which pins the inbound window at 128. A resend 5000 packets back with default options should still fail, because the minimum is a bound and not an exemption.

@@ -2,9 +2,11 @@
  * Encrypts and authenticates RTP and RTCP packets in place through libsrtp and turns its status
  * codes into four errors, counting each outcome. Create initialises the library, checks the replay
  * window and has CreateSide build one libsrtp session per direction; it fails unless both exist,
- * so the packet path never meets a null session. The public packet methods forward to
- * Impl::Protect and Impl::Unprotect, which check the size, call libsrtp under that direction's
- * lock and resize the vector to the new length.
+ * so the packet path never meets a null session. The requested window governs what we receive;
+ * when repeats are allowed, the outbound session gets a wider one if needed, so that resends are
+ * not refused as too old. The public packet methods forward to Impl::Protect and Impl::Unprotect,
+ * which check the size, call libsrtp under that direction's lock and resize the vector to the new
+ * length.
  */
 #include "client/rtc/transport/srtp_session.h"
 
@@ -29,6 +31,11 @@
 // libsrtp accepts replay windows from 64 up to 0x7fff packets.
 constexpr uint32_t kMinReplayWindow = 64;
 constexpr uint32_t kMaxReplayWindow = 0x7fff;
+// The smallest outbound window when repeats are allowed. The NACK responder keeps 2048 sent
+// packets; twice that leaves room for packets sent between its lookup and the protect call.
+constexpr uint32_t kMinRepeatTxWindow = 4096;
+// Create checks only the requested window, so this one must be valid by itself.
+static_assert(kMinRepeatTxWindow >= kMinReplayWindow && kMinRepeatTxWindow <= kMaxReplayWindow);
 // The smallest packets libsrtp can parse: a 12-byte RTP header, an 8-byte
 // RTCP header plus sender SSRC.
 constexpr size_t kMinRtp = 12;
@@ -45,6 +52,18 @@
     return base::Wrap("rtc: srtp: init", base::NewError("status " + std::to_string(status)));
   }
   return {};
+}
+
+// Picks the replay window of one direction; 0 leaves the choice to libsrtp. The options describe
+// what we receive, but libsrtp applies a window to sending too: allow_repeat_tx excuses only a
+// sequence number still inside it, and an older one is refused all the same.
+uint32_t WindowFor(const SrtpOptions& opt, bool inbound) {
+  // A sender that forbids repeats has no resends to make room for.
+  if (inbound || !opt.allowRepeatTx) return opt.replayWindow;
+  // A request of 0 ends up here as well, since the library's default of 128 packets is too short
+  // for resends.
+  if (opt.replayWindow < kMinRepeatTxWindow) return kMinRepeatTxWindow;
+  return opt.replayWindow;
 }
 
 // Builds the libsrtp session for one direction. out is set only on success.
@@ -72,7 +91,7 @@
   // that direction.
   policy.ssrc.type = inbound ? ssrc_any_inbound : ssrc_any_outbound;
   policy.key = master.data();
-  policy.window_size = opt.replayWindow;
+  policy.window_size = WindowFor(opt, inbound);
   policy.allow_repeat_tx = opt.allowRepeatTx ? 1 : 0;
   policy.next = nullptr;
   srtp_t s = nullptr;
@@ -202,7 +221,8 @@
 base::Result<std::unique_ptr<SrtpSession>> SrtpSession::Create(const SrtpKeys& keys,
                                                                SrtpOptions options) {
   if (auto err = InitLibrary(); err) return err;
-  // 0 skips the range check because it selects the library's default window.
+  // 0 skips the range check because it asks for no particular window: inbound then uses the
+  // library's default, and so does outbound unless repeats are allowed (see WindowFor).
   if (options.replayWindow != 0 &&
       (options.replayWindow < kMinReplayWindow || options.replayWindow > kMaxReplayWindow)) {
     return base::NewError("rtc: srtp: replay window out of range");
